A configuration table exported as CSV from a spreadsheet often separates its fields with semicolons, as is usual where the comma is the decimal sign, or with tabs. Such a table is recognised as CSV when read, but is then treated as if commas separated its fields, so the user has to convert it by hand first. Semicolon- and tab-separated tables should read like comma-separated ones, with the same strict checks and the same line numbers in refusals. A refused header should be quoted with the separator the table uses. Saved CSV keeps its commas.

The gap sits between two functions. `formOfContent` decides on CSV by looking only at whether the content starts with the first key, after one optional opening quote. It does not look at the character that follows, so a table starting with `number;sms;` is already `Form::Csv`. `read` then hands everything that is not JSON straight to `parseCsv`, with no regard to which separator the header uses.

The program's own CSV header is written by joining `keys()` with a comma, so `parseCsv` is probably built around commas alone. I expect it to see `number;sms;output;action;time;confirm` as one long field and refuse it as a bad header. That still has to be confirmed in the CSV reader, but nothing in `read` helps such a table along. The user gets a refusal for a file whose twenty commands may all be correct.

I want to accept the two separators that spreadsheets commonly write besides the comma: the semicolon and the tab. The header is a reliable place to find out which one is in use, because its first field is fixed. `separatorOf` skips surrounding whitespace, accepts the first key with or without quotes, and looks at the next character. If that is a semicolon or a tab, it is the separator; in any other case the answer is a comma.

Counting separators over the whole text would be the more usual sniffing approach, but it is weaker here. SMS texts are free text and may hold commas or semicolons, so a count could be swayed by the content. The header cannot be swayed that way. It also means that a table starting with `number,` can never be taken for anything but a comma-separated one, so it goes to `parseCsv` exactly as before.

Once the separator is known, the simplest idea is to replace each semicolon with a comma, but that is wrong in two ways. A semicolon inside a quoted SMS text belongs to the text and must stay. A comma inside an unquoted field is ordinary content in a semicolon-separated table, yet it would split the field once commas become separators. The conversion therefore has to work field by field.

`withCommas` collects one field at a time and tracks whether it is inside quotes. A quote only counts when it opens a field or when the field already began with one, so a stray quote in the middle of an unquoted field does not swallow the rest of the table. Doubled quotes need no special case: the first of the pair closes the quoted part and the second opens it again. A field with a comma outside quotes is passed through `csvField`, which quotes it; any other field is copied as it stands.

Take the row `1;ZAP1, hned;RELE1;IMPULS;5;ANO` under a semicolon header. Today `read` passes it on unchanged, and a comma-based parser finds only two pieces in it, `1;ZAP1` and the rest. With the conversion the parser receives `1,"ZAP1, hned",RELE1,IMPULS,5,ANO`, which is six fields with the SMS text intact. A row with `"A;B"` as its SMS text keeps that semicolon, because it lies inside the quotes.

A decimal time is the second telling case. In a semicolon-separated table, `1,5` can stand in the time column without quotes. The conversion turns it into `"1,5"`, so the cell reaches `checkCommand` in one piece. The `wholeNumber` pattern then does not match, and the refusal is `TimeNotWholeNumber` on the time field with the value `1,5`. That names the real mistake, where a plain replacement would have produced a misleading count of fields. The comment at the pattern should mention this input, since it can now arrive unquoted.

Line numbers matter because a refusal carries the command's line. `withCommas` ends a field at a carriage return or a line feed outside quotes and copies that character to the result, and line breaks inside quotes stay within the field. No line is joined or split, so the parser counts the same lines the user sees in the spreadsheet's file. An opening quote that is never closed runs to the end of the text and is copied as it is, which leaves that refusal to the parser.

I do not want to loosen the reading beyond the separator. The separator is fixed by the header for the whole table, so a comma-separated row under a semicolon header becomes one quoted field rather than being quietly accepted. The same holds for a quoted field followed by a bare comma, such as `"A",RELE1`: it is quoted as a whole and does not turn into two cells. Vocabulary, numbers, defaults and the encoder's limits are applied after parsing and do not depend on the separator.

One refusal does need attention. For `BadHeader`, the value holds the header as it must be, and the parser presumably gives it with commas. Someone with a semicolon-separated table and a misspelt third column would be told to write a comma-separated header, which is confusing advice. `parseSeparated` therefore replaces that value with `keys()` joined by the separator in use. Every other refusal passes through untouched.

I considered teaching the CSV parser about separators instead. That would need a wider interface between the two, while `read` is already the point where a text's form is decided and the parser chosen. Converting first leaves the parser with a single grammar. The price is one extra linear pass over the text, which hardly matters for a configuration of a few kilobytes.

Writing stays as it is. `render` formats with `formatTable`, whose CSV header is joined with commas, and it still accepts its own text only when `read` gives back the same image. That text starts with `number,`, so the round trip takes the direct path to `parseCsv`. A table that came in with semicolons is thus saved with commas, and a comment in `render` should say that this is intended.

Tests should take a rendered CSV, turn it into semicolon and tab forms, and check that each reads back to the same image. Further cases should cover an SMS text with an unquoted comma, a quoted one with a semicolon and one with doubled quotes. On the refusing side, I would pin down `1,5` as a time with its line number, a comma-separated row under a semicolon header, and a misspelt column whose refusal value is `number;sms;output;action;time;confirm`.

@@ -16,6 +16,66 @@
 namespace ConfigText {
 
 namespace {
+
+// What separates the fields of the CSV that formatTable writes, and the only
+// separator that parseCsv is given.
+constexpr QChar Comma(u',');
+// What spreadsheets write instead: a semicolon where the comma is the decimal
+// sign, a tab in tab-separated exports.
+constexpr QStringView OtherSeparators = u";\t";
+
+// The separator of a CSV text: the character after the header's first field,
+// quoted or not, when it is one of OtherSeparators; a comma in any other case.
+// The rows are not looked at, as an SMS text can hold any of these characters.
+QChar separatorOf(const QString &text)
+{
+    const QString &first = keys().constFirst();
+    QStringView start = QStringView(text).trimmed();
+    const bool quoted = start.startsWith(u'"');
+    if (quoted)
+        start = start.sliced(1);
+    if (!start.startsWith(first))
+        return Comma;
+    start = start.sliced(first.size());
+    if (quoted && start.startsWith(u'"'))
+        start = start.sliced(1);
+    if (!start.isEmpty() && OtherSeparators.contains(start.front()))
+        return start.front();
+    return Comma;
+}
+
+// The same table with commas between its fields. Line breaks stay where they
+// are, so a line number found in the result holds for the text as well.
+QString withCommas(const QString &text, QChar separator)
+{
+    QString result;
+    result.reserve(text.size());
+    QString field;
+    bool quoted = false;    // inside the quotes of a quoted field
+    bool bareComma = false; // the field holds a comma outside quotes
+    const auto endField = [&] {
+        // Such a comma is content here, but would split the field in the result.
+        result += bareComma ? csvField(field) : field;
+        field.clear();
+        bareComma = false;
+    };
+    for (const QChar c : text) {
+        // A quote counts only in a field that starts with one. A doubled quote closes the quoted
+        // part and opens it again at once.
+        if (c == u'"' && (field.isEmpty() || field.startsWith(u'"')))
+            quoted = !quoted;
+        if (!quoted && (c == separator || c == u'\n' || c == u'\r')) {
+            endField();
+            result += c == separator ? Comma : c;
+            continue;
+        }
+        if (!quoted && c == Comma)
+            bareComma = true;
+        field += c;
+    }
+    endField();
+    return result;
+}
 
 // The fields of one command, checked against the table's vocabulary; the
 // texts and times are left to the encoder, which knows what fits its bytes.
@@ -48,8 +108,8 @@
     if (!actions.contains(action))
         return refuse(Reason::UnknownAction, Field::Action, 3, output);
     // Built once. It takes an optional minus and one to six digits, so "-32" and "500" pass here
-    // while "+5", "1.5" and "1234567" do not; whether the number is in range is left to the
-    // encoder.
+    // while "+5", "1.5" and "1234567" do not, nor does the "1,5" that a semicolon-separated table
+    // can hold without quotes; whether the number is in range is left to the encoder.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,6}$"));
     if (!wholeNumber.match(time).hasMatch())
         return refuse(Reason::TimeNotWholeNumber, Field::Time, 4);
@@ -91,6 +151,20 @@
     reading.defaults = composeDefaultStates(states);
     refusal = {};
     return true;
+}
+
+// A CSV text split into its fields, whichever separator its header uses.
+ParsedText parseSeparated(const QString &text)
+{
+    const QChar separator = separatorOf(text);
+    if (separator == Comma)
+        return parseCsv(text);
+    ParsedText parsed = parseCsv(withCommas(text, separator));
+    // The value is the header as it must be: here with the separator that the user's table has,
+    // not with the commas it was given for parsing.
+    if (parsed.refusal.reason == Reason::BadHeader)
+        parsed.refusal.value = keys().join(separator);
+    return parsed;
 }
 
 // Each encoder problem maps to the refusal reason of the same name; None, and any value the switch
@@ -140,7 +214,8 @@
     if (start.startsWith('{'))
         return Form::Json;
     // A header whose first field is quoted, as in "\"number\",...", still counts as CSV because
-    // one opening quote is skipped.
+    // one opening quote is skipped. The separator after the field is not looked at, so a table
+    // separated by semicolons or tabs is CSV too; read() finds out which one it has.
     if (start.startsWith('"'))
         start = start.sliced(1);
     // Anything else, an empty file included, counts as an image.
@@ -171,8 +246,10 @@
         return reading;
     }
     // Only JSON is told apart here. Everything else goes to the CSV parser, including content
-    // formOfContent would call an image, and that parser then refuses it.
-    const ParsedText parsed = formOfContent(bytes) == Form::Json ? parseJson(text) : parseCsv(text);
+    // formOfContent would call an image, and that parser then refuses it. A table separated by
+    // semicolons or tabs is given commas on the way there.
+    const ParsedText parsed =
+        formOfContent(bytes) == Form::Json ? parseJson(text) : parseSeparated(text);
     if (parsed.refusal.refused()) {
         reading.refusal = parsed.refusal;
         return reading;
@@ -224,6 +301,7 @@
         rendering.refusal.value = QString::number(decoded.failedPosition);
         return rendering;
     }
+    // CSV is always written with commas, also when the table was read with another separator.
     const QByteArray text = formatTable(decoded, form == Form::Json ? TableFormat::Json : TableFormat::Csv).toUtf8();
     // This is a round trip: the formatted text is read back through read() and is accepted only
     // when it gives back exactly the same bytes. An image the text cannot reproduce is refused as
